The path tests should give the same result on every machine and in every order, but today they depend on what they find. They work in a fixed folder under the real temp path, so a cache folder left there fails the cache path test when it runs alone. The random folder test relies on the download folder already being there. On an arm64 host, the platform row for another architecture names the host itself and fails. Give the run its own temp path, start each test without a download folder, and make that row name a foreign architecture on arm64 too.

The expected path comes from `downloadFolder()`, which appends a fixed name to `QDir::tempPath()`. Nothing in these lines redirects the temp path, so the tests work in whatever location the environment names. That folder outlives the process and is the same for any two runs with the same environment. The results therefore depend on the state of the machine as well as on the code under test.

Only `downloadPathIsCreatedAndKept` deals with this, by calling `removeRecursively()` before its first check. That helps the later tests in a full run, because they come after it. Qt Test can also run a single function by name, and then the clean-up does not happen. The return value of `removeRecursively()` is ignored as well, so a failed removal goes unnoticed and the check that the folder exists can pass without `getDownloadPath()` having created anything.

`cachePathIsNotCreated` shows the problem most clearly. Suppose the download folder already holds a `cache` folder and this function runs alone. `getCachePath()` returns the right string, but `!QFileInfo::exists(...)` is false and the test blames a helper that did nothing wrong. With a temp path of its own and a removal before the test, the same leftover is in a different place and the check passes.

The opposite weakness appears once the download folder is reliably absent. If `getCachePath()` wrongly tried to create just its last level, that attempt would fail for lack of a parent, and the test would still pass. I therefore call `getDownloadPath()` first in that test. The parent then exists, so a cache folder found afterwards can only come from the calls in the test, and a one-level creation would be caught.

`randomTempPath` has a similar hidden dependency. `QTemporaryDir` creates the last folder of its template but not a missing parent. The header promises creation for `getDownloadPath()`, while for `getRandomTempPath()` it only promises a template. Whether the latter also creates the folder still has to be checked, so the test should not assume it. Asking for the download folder just before `QTemporaryDir dir(path)` makes each row self-sufficient, and the comparison of the returned template stays ahead of that call.

For the isolation itself I use a `QTemporaryDir` member and point `TMPDIR` at it in `initTestCase()`. On Unix, `QDir::tempPath()` reads that variable, so both the expected path and, probably, the helpers' own path move together. Qt Test calls `initTestCase()` before the first test function, so no test has asked for a path by then. I set the variable once and not per test, because a helper that remembered its first answer would otherwise disagree with the expectation.

The removal moves into `init()`, which Qt Test runs before each test function and before each data row. Keeping it only in the first test would preserve the dependency on order, and repeating it in selected tests would be easy to forget in the next one. Calling `removeRecursively()` on a missing folder succeeds, so tests that never touch the download folder are unaffected. Its result is now checked, and `downloadPathIsCreatedAndKept` states its starting condition by verifying that the folder is absent.

Because `init()` deletes recursively, I want to be certain that the redirection took effect. `initTestCase()` therefore compares `QDir::tempPath()` with the member's folder. Both sides go through `canonicalFilePath()`, since a temp path that passes through a link could otherwise be spelled in two ways and fail for no good reason. If this comparison fails, Qt Test does not go on to the test functions, so `init()` never removes anything from the shared location.

The architecture row is the same kind of dependence on the host. It builds `os + "-arm64"` and expects no match, while `matchesPlatform()` accepts a tag equal to `getOS()` or `getPlatform()`. If `getOS()` gives `linux` and `getArch()` gives `arm64`, the tag is `linux-arm64`, which is exactly the platform, so the correct answer is true and the row fails. With the new choice the tag on that host is `linux-x86_64`, which must not match. On an `x86_64` host the tag remains `linux-arm64`, as it is now.

Skipping the row on arm64 would be shorter, but that host would then lose the check that a foreign architecture is refused. A made-up architecture name would work everywhere, yet a real one is closer to what a manifest or feed contains. The tests should pin down that a leftover `cache` folder in the ordinary temp path has no influence, that `cachePathIsNotCreated` and `randomTempPath` pass when run alone, and that the architecture row expects false on both kinds of host.

@@ -3,6 +3,9 @@
  * names built inside it from URLs and prefixes, the cache path, the platform tags, and the private
  * file and folder openers that refuse links and other users' entries. The tests that need another
  * user's file or folder skip unless run as root.
+ *
+ * The temp path is a folder made for this run, and each test starts without a download folder, so
+ * neither leftovers of an earlier run nor the order of the tests can change a result.
  */
 #include "localfile.h"
 #include "osdetection.h"
@@ -29,12 +32,32 @@
     // Built here independently of the code under test, so the tests compare against a known path.
     static QString downloadFolder() { return QDir::tempPath() + "/com.velmarion.helper"; }
 
+    // Holds everything this run creates and is removed with it.
+    QTemporaryDir m_tempDir;
+
 private slots:
+    // Moves the temp path into this run's own folder before any test asks for a path.
+    void initTestCase()
+    {
+        QVERIFY2(m_tempDir.isValid(), qPrintable(m_tempDir.errorString()));
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_tempDir.path())));
+        // init() removes the download folder, so make sure that it is the one of this run. Both
+        // sides are canonical because the temp path may lead through a link.
+        QCOMPARE(QFileInfo(QDir::tempPath()).canonicalFilePath(),
+                 QFileInfo(m_tempDir.path()).canonicalFilePath());
+    }
+
+    // Runs before every test and every data row: none finds what another one left.
+    void init()
+    {
+        QVERIFY(QDir(downloadFolder()).removeRecursively());
+    }
+
     void downloadPathIsCreatedAndKept()
     {
-        // Removed first so the first call must create the folder. The second call must keep what
-        // is already inside.
-        QDir(downloadFolder()).removeRecursively();
+        // The folder is missing at first, so the first call must create it. The second call must
+        // keep what is already inside.
+        QVERIFY(!QFileInfo::exists(downloadFolder()));
         QCOMPARE(LocalFile::getDownloadPath(), downloadFolder());
         QVERIFY(QDir(downloadFolder()).exists());
 
@@ -76,6 +99,10 @@
     // Only builds the path: the cache folder must not exist afterwards.
     void cachePathIsNotCreated()
     {
+        // The parent must exist: without it an attempt to create just the cache folder would fail
+        // and go unnoticed.
+        QCOMPARE(LocalFile::getDownloadPath(), downloadFolder());
+        QVERIFY(QFileInfo(downloadFolder()).isDir());
         QCOMPARE(LocalFile::getCachePath(), downloadFolder() + "/cache");
         QVERIFY(!QFileInfo::exists(LocalFile::getCachePath()));
     }
@@ -98,6 +125,10 @@
         const QString path = LocalFile::getRandomTempPath(prefix);
         QCOMPARE(path, downloadFolder() + "/" + name);
 
+        // QTemporaryDir does not create missing parents, so the download folder is made first.
+        QCOMPARE(LocalFile::getDownloadPath(), downloadFolder());
+        QVERIFY(QFileInfo(downloadFolder()).isDir());
+
         // QTemporaryDir fills the trailing X's with random characters and creates the folder,
         // which must sit directly in the download folder.
         QTemporaryDir dir(path);
@@ -118,13 +149,15 @@
     {
         const QString os = OSDetection::getOS();
         const QString platform = OSDetection::getPlatform();
+        // Must differ from the architecture the test runs on, or the tag would rightly match.
+        const QString otherArch = OSDetection::getArch() == "arm64" ? "x86_64" : "arm64";
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("matches");
         QTest::newRow("os") << os << true;
         QTest::newRow("platform") << platform << true;
         QTest::newRow("upper case") << os.toUpper() << false;
         QTest::newRow("trailing blank") << platform + " " << false;
-        QTest::newRow("other architecture") << os + "-arm64" << false;
+        QTest::newRow("other architecture") << os + "-" + otherArch << false;
         QTest::newRow("prefix of os") << os.left(os.size() - 1) << false;
         QTest::newRow("Mac") << "Mac" << false;
         QTest::newRow("empty") << "" << false;
